The BVH tests run the rotation output only on a file with no frames, so nothing fails if a rotation lands in the wrong joint's rows or turns about the wrong axis. Please cover rotations on real frames: a joint's rotation held with its child, the root's identity, joints without children, and joints with two rotation channels. Also pin what this rests on: the order of a joint's channels, the joint tree's layout when there are no frames, and a joint whose position channels hold one value throughout. The parser and motion code should stay as they are.

The only rotation call I find in these tests is `bvh::fillRotations(empty, layout, nullptr, nullptr)`, on a file with zero frames. It proves that nothing is touched when there is nothing to do, which is worth keeping. It says nothing about the numbers that come out when frames exist. The position side is in better shape, because its test compares translations in both frames bit by bit.

The gap matters because the row convention is easy to get wrong. The motion header says that joint j's rows in the local rotations hold the rotation of its parent, and that the root's rows hold the identity. A fill that wrote each joint's rotation into its own rows would break every pose built from the file, yet the zero-frame call would still pass. The same goes for a joint without children: no child's rows can carry its rotation, so it goes into a separate leaf output.

I want inputs whose answers I can state without copying the implementation. Quarter turns about a single axis serve that. In the first new case the first frame is `0 1 2 90 0 0 0 90 0` and the second is `1 2 3 0 0 90 0 0 0`. The channels run Z, X, Y, so the root turns about Z in the first frame and about Y in the second. Leg turns about X in the first frame and not at all in the second.

For the first frame the expected blocks are therefore the identity for the root, a Z quarter turn in Leg's rows and an X quarter turn in the rows of its End Site. A quarter turn has a scalar part of the square root of one half, about 0.7071, with the same magnitude in the axis component and zero in the other two. In the second frame the blocks are identity, Y turn, identity. If a fill mixed up frames, joints or axes, at least one of these six blocks would come out wrong.

`QuarterTurn` compares magnitudes with a tolerance of 1e-12. Magnitudes allow for q and -q being the same rotation, and they also leave the sense of the turn open. I accept that limit: the header says the rotations are those of `eul2rot`, so the sign convention is that function's to pin down. The tolerance is there because the square root of one half is not exact in binary. For the identity I compare exactly, since an angle of zero should give exactly one and zeros, and vector equality treats both signs of zero alike.

The leaf case needs a different kind of check. I take the small file, drop the End Site under Leg and expect Leg's rotation in the leaf output instead. The original file already holds that rotation in the End Site's rows, so the two must agree. I use `SameBits` here, because the motion header promises the toolbox functions' exact bits. This also exercises ordinary angles such as 40, 50 and 60 degrees without my having to write down a product of three rotations.

One leaf alone would not show whether the leaf blocks follow `leafJoints`, so I add a sibling, Arm, after Leg. Its `CHANNELS` line names only Zrotation and Yrotation. With the values 0 and 90 it turns about Y, and with 90 and 0 about Z. The existing comment on the zero-frame call speaks of turns chained channel by channel for such a joint, so this runs that situation with data. The expected `leafJoints` is 2 and 3, counted from one, and Arm's first channel is number 9 of the frame, counted from zero.

The leaf list is checked with `ASSERT_EQ`, because the blocks read afterwards assume two leaves per frame. Going on with a different count could index past the end of the buffer. The buffers themselves are sized from the layout and start at zero, which is how the header describes the host's buffers. A block that is never written therefore shows up as four zeros and fails against either the identity or a turn.

Two small checks support the larger ones. The tree test currently looks at `channelCount`, but not at the order of a joint's channels, so I pin Leg's as Z, X, Y. If the parser ever reordered them, that check would name the cause directly, where the rotation cases would only show the effect. In the zero-frame test I also require three joints and an empty leaf list, since both come from the tree and should not depend on there being any frames.

The position test has a related hole in the layout. Its joint moves from 7 to 8 on Y, so only the changing branch is visible, where the joint's offsets are NaN. With 7 in both frames the header says that the translation is the same in every frame. It should then appear in the joint offsets as 1, 7, 0, and `anyChanging` should be false. The root still moves in that text, which shows that the root does not count towards the flag.

I considered writing full expected quaternions for the 10, 20 and 30 degree frames. They would be opaque constants, most likely produced by the very code under test, and they would give no hint of which convention broke. I also considered a helper that multiplies quaternions in the test, but that would be a second implementation to keep right. Single-axis turns and the comparison between two files are easier to read and to trust.

None of this calls for a change outside the tests. The new cases use only functions and fields that the two bvhread headers declare, along with `SameBits` and `describe` from the test support header. The opening comment should mention the motion as well as the parser, and the standard headers that the helpers need should be included directly. The expectations rest on what those headers document, so they still have to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // bvhread's parser on texts in memory: what it reads, and the line and
-// reason of every kind of fault.
+// reason of every kind of fault; and the motion laid out from them.
 #include "motionfiles/bvhread/bvh_motion.h"
 #include "motionfiles/bvhread/bvh_parser.h"
 #include "motionfiles/file_error.h"
 
 #include "support/bits.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
   return text.replace(at, from.size(), to);
 }
 
+struct Rotations {
+  std::vector<double> local, leaf;
+};
+
+// What fillRotations gives, in buffers zero filled as the host's are.
+Rotations rotationsOf(const bvh::ParsedFile& file, const bvh::MotionLayout& layout) {
+  Rotations out;
+  out.local.resize(4 * layout.joints * layout.frames);
+  out.leaf.resize(4 * layout.leafJoints.size() * layout.frames);
+  bvh::fillRotations(file, layout, out.local.data(), out.leaf.data());
+  return out;
+}
+
+// Quaternion `index` of frame k, where a frame has `count` of them.
+std::vector<double> quaternion(const std::vector<double>& values, std::size_t count, std::size_t index, std::size_t k) {
+  const double* first = values.data() + 4 * (count * k + index);
+  return std::vector<double>(first, first + 4);
+}
+
+// A turn of 90 degrees about an axis (0 x, 1 y, 2 z), in either sense.
+::testing::AssertionResult QuarterTurn(const std::vector<double>& q, std::size_t axis) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double expected = i == 0 || i == axis + 1 ? std::sqrt(0.5) : 0.0;
+    if (!(std::abs(std::abs(q[i]) - expected) <= 1e-12)) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << describe(q[i]) << ", expected magnitude "
+                                           << describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BvhParser, ReadsTheTreeAndTheValues) {
   const bvh::ParsedFile file = parse(kSmall);
   ASSERT_EQ(file.skeleton.joints.size(), 3u);
@@ -41,6 +76,8 @@
   EXPECT_EQ(file.skeleton.joints[2].parent, 2u);
   EXPECT_TRUE(file.skeleton.joints[2].endSite);
   EXPECT_EQ(file.skeleton.channelCount, 9u);
+  EXPECT_EQ(file.skeleton.joints[1].channels,
+            (std::vector<std::uint8_t>{bvh::Zrotation, bvh::Xrotation, bvh::Yrotation}));
   EXPECT_EQ(file.frames, 2u);
   EXPECT_EQ(file.announcedFrames, 2u);
   EXPECT_EQ(file.values.size(), 18u);
@@ -89,6 +126,9 @@
   const bvh::MotionLayout layout = bvh::layoutOf(empty);
   bvh::fillRotations(empty, layout, nullptr, nullptr);
   EXPECT_EQ(layout.frames, 0u);
+  // The tree's part of the layout needs no frames.
+  EXPECT_EQ(layout.joints, 3u);
+  EXPECT_TRUE(layout.leafJoints.empty());
 }
 
 TEST(BvhParser, PositionChannelsAreTranslations) {
@@ -114,6 +154,51 @@
   EXPECT_TRUE(SameBits({frameOffsets[12], frameOffsets[13], frameOffsets[14]}, {1, 8, 0.0 + -0.0}));
   // The root's rows of motion.offsets are its positions.
   EXPECT_TRUE(SameBits({frameOffsets[9], frameOffsets[10], frameOffsets[11]}, {root[3], root[4], root[5]}));
+  // The same channels with one value throughout: nothing changes but the root.
+  const bvh::ParsedFile still = parse(replaced(text, "31 8 -0", "31 7 -0"));
+  const bvh::MotionLayout stillLayout = bvh::layoutOf(still);
+  EXPECT_FALSE(stillLayout.anyChanging);
+  std::vector<double> stillOffsets(9);
+  bvh::fillJointOffsets(still, stillLayout, stillOffsets.data());
+  EXPECT_TRUE(SameBits({stillOffsets[3], stillOffsets[4], stillOffsets[5]}, {1, 7, 0.0 + -0.0}));
+}
+
+TEST(BvhParser, RotationsStandWithTheChildren) {
+  // A joint's rotation is in its child's rows; the root's are the identity.
+  std::string text = replaced(kSmall, "0 1 2 10 20 30 40 50 60", "0 1 2 90 0 0 0 90 0");
+  text = replaced(text, "1 2 3 11 21 31 41 51 61", "1 2 3 0 0 90 0 0 0");
+  const bvh::ParsedFile file = parse(text);
+  const bvh::MotionLayout layout = bvh::layoutOf(file);
+  const Rotations rotations = rotationsOf(file, layout);
+  const std::vector<double> identity = {1, 0, 0, 0};
+  EXPECT_EQ(quaternion(rotations.local, 3, 0, 0), identity);
+  EXPECT_TRUE(QuarterTurn(quaternion(rotations.local, 3, 1, 0), 2));
+  EXPECT_TRUE(QuarterTurn(quaternion(rotations.local, 3, 2, 0), 0));
+  EXPECT_EQ(quaternion(rotations.local, 3, 0, 1), identity);
+  EXPECT_TRUE(QuarterTurn(quaternion(rotations.local, 3, 1, 1), 1));
+  EXPECT_EQ(quaternion(rotations.local, 3, 2, 1), identity);
+}
+
+TEST(BvhParser, LeafJointsKeepTheirRotations) {
+  // Leg without its End Site, and a second leaf with two turns.
+  std::string text = replaced(kSmall, "    End Site\n    {\n      OFFSET 0 -3 0\n    }\n", "");
+  text = replaced(text, "  }\n}\nMOTION",
+                  "  }\n  JOINT Arm\n  {\n    OFFSET 0 4 0\n    CHANNELS 2 Zrotation Yrotation\n  }\n}\nMOTION");
+  text = replaced(text, "40 50 60", "40 50 60 0 90");
+  text = replaced(text, "41 51 61", "41 51 61 90 0");
+  const bvh::ParsedFile file = parse(text);
+  const bvh::MotionLayout layout = bvh::layoutOf(file);
+  ASSERT_EQ(layout.leafJoints, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(layout.firstChannel[2], 9u);
+  const Rotations rotations = rotationsOf(file, layout);
+  // Leg's rotation is the one its End Site's rows hold in kSmall.
+  const bvh::ParsedFile ended = parse(kSmall);
+  const Rotations endedRotations = rotationsOf(ended, bvh::layoutOf(ended));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(SameBits(quaternion(rotations.leaf, 2, 0, k), quaternion(endedRotations.local, 3, 2, k))) << k;
+  }
+  EXPECT_TRUE(QuarterTurn(quaternion(rotations.leaf, 2, 1, 0), 1));
+  EXPECT_TRUE(QuarterTurn(quaternion(rotations.leaf, 2, 1, 1), 2));
 }
 
 } // namespace
